The tidegen dialog fuzz target throws away what the dialog writes to its tide output files and only counts the bytes. A file with broken record ends, a file cut off in the middle of a line, or output lost on a full device behind a normal return therefore passes as a clean run. Make the target stop with a finding when a line feed in an output file lacks its carriage return, or when the dialog returns with a file unfinished or its output lost on the full device. Caps, file redirection and libFuzzer's own files must keep working as they do.

The guard stands where every byte of a tide output file passes, yet it learns almost nothing from those bytes. `__wrap_fwrite` calls the real `fwrite`, compares the stream with `tideStream`, and adds `written * size` to `tideBytes`. That sum serves the cap on what one input may cost. The content goes to `/dev/null` or fails on `/dev/full`, and nobody looks at it first.

On the other side, the target checks that the dialog returned status 0 or ended with an expected number. A run can meet both conditions and still have written a damaged file. The output file is the product of the program, so this is the largest blind spot of the target.

What may be asserted has to follow from what the program promises. The writer ends every record in a file with CR LF, and a typed answer is read as one line, so it should not bring a line feed of its own into a record. Hence a line feed in an output file must follow a carriage return. I do not assert the reverse, because a typed text could probably carry a lone carriage return.

The second promise belongs to the dialog: it returns 0, and any write failure ends the program inside with the error report. So on a normal return every file must stop at a record end, and nothing may have been handed to `/dev/full`. I leave the width of the lines and the characters in them alone, since I would be guessing at the layout, and a wrong guess turns the fuzzer into a source of false findings.

The single pointer `tideStream` is too little state for this. It knows only the file opened last, so the end of an earlier file is forgotten when the next one opens. I replace it with a list of `TideFile` entries, one per file that the guard opens for the input. Each entry holds the stream, the pass number, whether it is the full device, whether it got data, and the last byte it took.

I considered checking the previous file at the moment the next one opens, which would need only a few extra variables. That assumes the previous file is already closed by then. If it were still open, part of a record could still be waiting in the writer's buffer, and the check would be wrong. Waiting until the dialog returns avoids that assumption, and the list costs little because the number of opens is capped.

The record check must work across block boundaries, because the writer hands over blocks and a block may stop between the two characters of a record end. Suppose one block ends in `12.5\r` and the next starts with `\n`. For a line feed at position 0, `checkRecordEnds` uses the `last` byte of the entry, which is `\r`, so the pair is accepted. A new entry starts with `last` equal to `\n`, so a file with no bytes counts as complete, while a first byte that is a bare line feed is still caught.

Take a file that receives the four bytes `1.5\n` on the first pass. Under the present lines `tideBytes` grows by 4 and the input passes. Under the new lines the line feed at position 3 follows `5`, and the target stops with the finding for pass 1. If the file receives `1.5\r\n2.0` and the dialog then returns 0, the present code is satisfied again, whereas the new check sees `0` as the last byte and reports a file that does not end at a record end.

The full device needs its own treatment. A small block to `/dev/full` can be accepted by the C library's buffer and fail only when the file closes, so the count returned by `fwrite` proves nothing. What matters is that something was handed over, so `gotData` looks at `size * count` and not at `written`. If 48 bytes go to `/dev/full` and the dialog returns 0, the present target accepts the run and the new one reports lost output. A full device that got no data is fine, because nothing was lost.

I exclude the full device from the record check. After a short write the same block may be handed over again from its start, and the remembered last byte would then belong to a different position. Skipping the check there costs little, because the same writer code produces the records that go to `/dev/null`.

The list keeps closed files, and this creates one hazard. The C library can give the address of a closed `FILE` to the next one opened, including a crash file that libFuzzer opens during an input. Its bytes would then be judged as tide output, and the raw input would almost certainly fail the check. So every stream opened through the wrapped `fopen` first goes through `newlyOpened`, which clears the address from any older entry. The entry itself remains, so its last byte can still be checked at the return. This path allocates nothing, which matters when the caller is a signal handler.

A finding can also arise while `insideDialogOpen` is set, for instance if the routine finishes an older file while opening a new one. The abort then leads libFuzzer to write its crash file, and the guard would refuse a name with a slash. I therefore lift the guard before raising the finding, so that the offending input is saved.

Early ends get the record check during the run, but not the checks at the return. When the answers run out or a write fails, whether the last file is complete depends on where its unit is closed, and that still has to be checked before anything is asserted. The same goes for an input ended by `InputCapped`. `tideBytes` now also counts a write to an earlier file that is still open, which fits its stated meaning better. The limits themselves stay, as do the results of `__wrap_fopen` for each kind of name.

To confirm the change, I would replay inputs that cover an ordinary run of two passes ending in a stop answer, a run that names `/dev/full`, and one whose answers run out after a finished pass. All three must pass. Then a temporary writer that omits the carriage return, or one that ignores a failed close, should each produce its own finding, and in each case a crash file must appear on disk.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "format/io_error.h"
 #include "format/record_reader.h"
@@ -28,6 +29,10 @@
 // table would otherwise run for seconds and be reported as a timeout. Past MAX_PASSES output
 // files, or once the tide lines written reach MAX_TIDE_BYTES, the next open ends the input.
 //
+// The guard also checks what goes into the output files, since nothing of it is kept: a line feed
+// must follow a carriage return (files end every record with CR LF). When the dialog returns, each
+// file must have stopped at a record end, and nothing may have been lost on the full disk.
+//
 // The linker names these symbols; their names are not ours to choose. The mangled name is that of
 // the signature pinned by the static_assert, so a change of the routine cannot leave the guard
 // silently unused.
@@ -56,9 +61,66 @@
 bool insideDialogOpen = false;
 const std::uint8_t* inputData = nullptr;  // the input that is running, if any
 std::size_t inputSize = 0;
-std::FILE* tideStream = nullptr;  // the tide output file the guard opened last
-std::size_t tideBytes = 0;        // written to the tide output files by this input
-int passes = 0;                   // output files this input opened
+std::size_t tideBytes = 0;  // written to the tide output files by this input
+int passes = 0;             // output files this input opened
+
+// A tide output file that the guard opened for this input. It stays listed once it is closed,
+// for the checks at the dialog's return.
+struct TideFile {
+  std::FILE* stream = nullptr;  // null once its address was given to another file
+  int pass = 0;                 // which open of the input made it, counted from 1
+  bool fullDevice = false;      // /dev/full: whatever is handed to it is lost
+  bool gotData = false;         // something was handed to it, taken or not
+  char last = '\n';             // the last byte it took; a file without any is complete
+};
+
+std::vector<TideFile> tideFiles;  // in the order of their opening
+
+TideFile* tideFileOf(const std::FILE* stream) {
+  for (TideFile& file : tideFiles) {
+    if (file.stream == stream) return &file;
+  }
+  return nullptr;
+}
+
+// Passes on a stream just opened. The C library may have given it the address of a tide file
+// closed before: that one lets go of it, so that libFuzzer's files are never taken for tide output.
+std::FILE* newlyOpened(std::FILE* stream) {
+  if (TideFile* closed = tideFileOf(stream)) closed->stream = nullptr;
+  return stream;
+}
+
+// Lists a tide output file, if it did open, and passes its stream on.
+std::FILE* listTideFile(std::FILE* stream, bool fullDevice) {
+  if (newlyOpened(stream) != nullptr) tideFiles.push_back(TideFile{stream, passes, fullDevice});
+  return stream;
+}
+
+// Checks the record ends in the bytes a file took; a record end may be split between two blocks.
+void checkRecordEnds(TideFile& file, std::string_view block) {
+  // A block that fails on the full device may be handed over again from its start.
+  if (file.fullDevice || block.empty()) return;
+  for (std::size_t at = block.find('\n'); at != std::string_view::npos;
+       at = block.find('\n', at + 1)) {
+    const char before = at == 0 ? file.last : block[at - 1];
+    if (before != '\r') {
+      insideDialogOpen = false;  // libFuzzer's crash file comes next and must be written
+      fuzz::finding("a line feed without its carriage return in the file of pass", file.pass);
+    }
+  }
+  file.last = block.back();
+}
+
+// The dialog returned: every file is complete, and no write failure went unreported.
+void checkFilesAtReturn() {
+  for (const TideFile& file : tideFiles) {
+    if (file.fullDevice) {
+      fuzz::require(!file.gotData, "the dialog returned with output lost in pass", file.pass);
+    } else {
+      fuzz::require(file.last == '\n', "no record end at the end of the file of pass", file.pass);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,23 +151,28 @@
         memmem(inputData, inputSize, name, length) != nullptr) {
       fuzz::finding("a typed name was opened for writing past the guard", 0);
     }
-    return __real_fopen(name, mode);
-  }
-  if (std::strcmp(name, "/dev/full") == 0 || std::strcmp(name, ".") == 0 ||
-      std::strcmp(name, "..") == 0) {
-    return tideStream = __real_fopen(name, mode);
+    return newlyOpened(__real_fopen(name, mode));
+  }
+  const bool fullDevice = std::strcmp(name, "/dev/full") == 0;
+  if (fullDevice || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+    return listTideFile(__real_fopen(name, mode), fullDevice);
   }
   if (std::strchr(name, '/') != nullptr) {
     errno = ENOENT;
     return nullptr;
   }
-  return tideStream = __real_fopen("/dev/null", mode);
+  return listTideFile(__real_fopen("/dev/null", mode), false);
 }
 
 extern "C" std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count,
                                      std::FILE* stream) {
   const std::size_t written = __real_fwrite(data, size, count, stream);
-  if (stream == tideStream) tideBytes += written * size;
+  if (TideFile* file = tideFileOf(stream)) {
+    tideBytes += written * size;
+    // A full disk may show only when the file closes: what counts is what was handed over.
+    if (size * count > 0) file->gotData = true;
+    checkRecordEnds(*file, std::string_view(static_cast<const char*>(data), written * size));
+  }
   return written;
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -138,7 +205,7 @@
   console.stream = fuzz::streamOf(data, size);
   fuzz::require(console.stream != nullptr, "no stream for the answers");
   rec::OutputUnit screen = rec::bufferOutput(screenText);
-  tideStream = nullptr;
+  tideFiles.clear();
   tideBytes = 0;
   passes = 0;
   inputData = data;
@@ -146,12 +213,13 @@
   try {
     const int status = tidegen::tideDialog(console, screen);
     fuzz::require(status == 0, "the dialog returned", status);
+    checkFilesAtReturn();
   } catch (const rec::ProgramEnd& end) {
     fuzz::require(expectedEnd(end.status), "the dialog ended the run with", end.status);
   } catch (const InputCapped&) {
     // As long a dialog as one input may run; what it did so far was checked on the way.
   }
-  tideStream = nullptr;
+  tideFiles.clear();
   inputData = nullptr;
   std::fclose(console.stream);
   console.stream = nullptr;
